VisualEffectBackground ignores the Environment's reduceTransparency option, so a material can stay see-through after the user asks for less transparency. While the option is on, the fill should be opaque in both blending modes, and switching it should take effect immediately on existing items.

translucent() looks at two things today: the blending mode and the window's format. WithinWindow returns true straight away, and BehindWindow returns true when there is a window whose alphaBufferSize() is above 0. Environment also carries reduceTransparency, an accessibility option the application mirrors, but translucent() does not consult it. The constructor has the matching gap: it connects darkChanged to refill(), but not reduceTransparencyChanged.

I want the check at the top of translucent(), before the blending mode, because the WithinWindow return would otherwise bypass it. The alternative is to force the alpha inside materialFill(), but that static function takes translucency as an argument, and the materials test calls it directly with both values. Making it depend on shared state would change what an explicit request for a translucent fill means. The opaque form of each material already exists there, so no new colours are needed.

Take a WithinWindow item with reduceTransparency on: translucent() gives true now and will give false. A BehindWindow item in a window with an 8-bit alpha buffer also goes from true to false. With the option off, the new check falls through, so both items still get true, and a BehindWindow item without a window still gets false. The option is off by default, so the existing expectation that a WithinWindow item has an alpha below 1.0 still holds unless a test turns the option on.

The check alone would leave bindings and painted items stale until something else refreshed them, since switching the option calls no setter on the item. It has to go through refill(), just as a palette change does, and the comment there should cover both causes. For an item that is already opaque, the extra notification is redundant but harmless. A test should toggle the option on a live WithinWindow item, expect materialColorChanged each time, and check that alpha goes to 1.0 and then back below it. It should restore the option afterwards, because the Environment is shared.

@@ -65,9 +65,12 @@
         },
         Qt::QueuedConnection);
   }
-  // A palette change alters the fill without any setter being called, so it goes through refill()
-  // too.
-  connect(&Environment::shared(), &Environment::darkChanged, this, &VisualEffectBackground::refill);
+  // A palette change or a switch of reduced transparency alters the fill without any setter being
+  // called, so both go through refill() too.
+  const Environment& environment = Environment::shared();
+  connect(&environment, &Environment::darkChanged, this, &VisualEffectBackground::refill);
+  connect(&environment, &Environment::reduceTransparencyChanged, this,
+          &VisualEffectBackground::refill);
 }
 
 void VisualEffectBackground::setMaterial(Material material) {
@@ -94,6 +97,10 @@
 }
 
 bool VisualEffectBackground::translucent() const {
+  // Reduced transparency asks for solid surfaces. It comes before the blending mode, so that the
+  // fill is opaque within the window as well as behind it.
+  if (Environment::shared().reduceTransparency()) return false;
+
   if (blendingMode_ == WithinWindow) return true;
   // Behind the window there is only something to see through a window
   // the compositor blends, that is one with an alpha channel.
